MeshBuilder.cpp states several of its rules more than once. BuildPolygons and BuildLines each keep their own running vertex offset and their own treatment of negative counts. The subtraction of the centre is written out in two places. In the welder, hashing and comparing each decide separately, by different conditions, whether a vertex has texture coordinates. If one copy changes and its counterpart does not, pieces drift apart or equal vertices stop welding, without any error. Each of these rules should have a single home. The resulting meshes and firstIndices must stay exactly as they are today, and so must the signatures.

The welder depends on one contract: two vertices that Equal accepts must get the same value from Hash. Otherwise the probe starts at different slots and can miss the match. At present the two functions arrive at the vertex's contents separately. Equal asks whether texCoords is empty, while Hash asks m_mesh.hasTexCoords. They agree only because BuildPolygons sets that flag from the same vector before it constructs the Welder.

Piece traversal has the same weakness. BuildPolygons and BuildLines each start a first at 0, clamp geometry.Count(i) with std::max against 0, and add the count to first at the end of the loop body. One does this in std::size_t and casts later, the other in std::uint32_t. The clamp matters because a negative count converted to an unsigned type would become a huge offset, and only one of the two loops has a comment that mentions it.

The third repetition is small. Append in the welder and the vertex loop in BuildLines both write x, y and z minus the centre as three floats. Those floats are what the two kinds of mesh have in common, and the renderer passes the same extent.centre to whichever function it calls, so a single definition is the natural shape.

For the welder I introduce a small Vertex value with a position and a texCoord, and a function At that reads it from the geometry. Where the geometry has no texture coordinates, At supplies 0 for both, which matches the comment on Geometry::texCoords that empty means all 0. Equal and Hash then take Vertex values and need no condition. The question of whether coordinates exist is answered once when a vertex is read, and Append asks it once more for a different reason: the mesh layout has no room for u and v when hasTexCoords is false.

I considered a smaller step, which is to make Equal test m_mesh.hasTexCoords as Hash does. That removes the mismatch in the conditions but keeps two lists of attributes, so a future attribute could still be added to one and forgotten in the other. Comparing a whole array of bits with one operator would be shorter still, but it would change the meaning: positions are compared with float ==, so a NaN position equals nothing, whereas identical NaN bits would match. I keep the two kinds of comparison as they are.

Hash becomes one loop over five bit patterns, starting from a hash of 0. For 0, the expression (hash ^ (hash >> 29)) * kFactor is 0, so after the first round the hash is just the bits of p.x + 0.0f, which is the value the present code starts with. The remaining rounds use the same formula in the same order. For a textured mesh the hash is therefore the same number as today.

For an untextured mesh the hash does change, because two further rounds mix in the bits of 0. That affects only where probing begins. A vertex still gets its number from m_sources.size() when it is first met, so neither the slot nor the probe length shows in the numbering. The cost is two multiplications per index in untextured meshes, which I accept in exchange for having no branch that must match another one.

Signed zeros show that the contract holds. Take two untextured vertices, (1, 0, 0) and (1, -0, 0). Under the present lines Equal says they match, since 0 == -0, and Hash adds 0.0f to each component, which turns -0 into 0, so both start at the same slot and share one number. Under the new lines the positions are compared and mixed in the same way, and both texture coordinates are 0 from At, so they again share one number and the first one met is the one written out.

For the pieces I add a template, ForEachPiece, which calls a visitor with the piece's number, its first vertex and its clamped count. A function that returns a vector of ranges would also work, but it would allocate a list that is read once and thrown away. A visitor keeps each loop body where it is, and the bodies have little else in common: one hands the piece to the triangulator, the other emits segments.

The helper counts in std::uint32_t, as BuildLines does already. For BuildPolygons this narrows the running offset from std::size_t, but the value passed to the triangulator as the first index is cast to std::uint32_t today, and mesh.indices holds that type. A geometry with more vertices than that type can number therefore gets wrong indices already, so no usable input is affected. In return the cast disappears from the call.

An example with a negative count shows both sides of the traversal. Let a line geometry have five finite vertices and counts 3, -1 and 2. Today first takes the values 0, 3 and 3, the segments are (0,1), (1,2) and (3,4), and firstIndices becomes 0, 4, 4, 6. With ForEachPiece the visitor receives (0, 0, 3), (1, 3, 0) and (2, 3, 2), and the segment loop, whose condition I leave alone, produces the same pairs and the same four entries. In BuildLines the push_back of the starting entry must stay ahead of the segment loop inside the visitor, and the closing entry must stay after the traversal.

The position helper, AppendPosition, takes the point, the centre and the output vector. A vertex at (12, 1, 0) with centre (10, 0, 0) gives 2, 1, 0 from both present copies and from the helper. The subtraction remains in float and in the same order, so the stored values are the same bit for bit. BuildLines still reserves three floats per vertex beforehand, so the repeated insertion needs no further allocation there.

Nothing has to change outside these functions. Both signatures stay, and the new names live in the anonymous namespace, so no header needs to know about them. The standard facilities involved are ones the code uses already, so I expect no new include. The comment about negative counts moves to the traversal, where it now covers polygons and lines alike, and the comment on comparing vertices gains a remark that missing coordinates count as 0.

The existing triangulation test builds both a plain and a textured mesh through BuildPolygons, so it exercises both ways through At. The cases most worth pinning down are the ones above: vertices that differ only in the sign of a zero share an output vertex, vertices at one position with different u stay separate, and a negative count between two lines gives an empty range without moving the next piece. All three should hold before and after the change, which is what a refactoring has to show.

@@ -20,6 +20,30 @@
 // This marks an empty slot. Numbers never reach it, because there are fewer of them than slots.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+/// What the geometry says of one vertex.
+struct Vertex {
+    MAV_vector position;
+    MAV_texCoord texCoord;  ///< 0 where the geometry has none
+};
+
+/// Appends three floats: the position relative to `centre`.
+void AppendPosition(const MAV_vector& p, const MAV_vector& centre, std::vector<float>& vertices) {
+    vertices.insert(vertices.end(), {p.x - centre.x, p.y - centre.y, p.z - centre.z});
+}
+
+/// Calls visit(i, first, count) for each piece i in order. Its vertices are the `count` ones from
+/// `first` on within geometry.vertices.
+template <typename Visit>
+void ForEachPiece(const Geometry& geometry, Visit visit) {
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < geometry.pieces; ++i) {
+        // A negative count is treated as an empty piece.
+        const auto count = static_cast<std::uint32_t>(std::max(geometry.Count(i), 0));
+        visit(i, first, count);
+        first += count;
+    }
+}
+
 /// Numbers vertices, the same number for equal ones: a table of numbers with linear probing.
 class Welder {
   public:
@@ -35,16 +59,17 @@
     // Probing starts at the hash slot and walks forwards until it finds an equal vertex or an
     // empty slot. A new vertex gets the count so far as its number, so numbers run densely from 0
     // in the order of first appearance.
-    std::uint32_t Number(std::uint32_t vertex) {
+    std::uint32_t Number(std::uint32_t source) {
+        const Vertex vertex = At(source);
         std::size_t place = Hash(vertex) & (m_table.size() - 1);
         while (m_table[place] != kNone) {
-            if (Equal(m_sources[m_table[place]], vertex)) {
+            if (Equal(At(m_sources[m_table[place]]), vertex)) {
                 return m_table[place];
             }
             place = (place + 1) & (m_table.size() - 1);
         }
         m_table[place] = static_cast<std::uint32_t>(m_sources.size());
-        m_sources.push_back(vertex);
+        m_sources.push_back(source);
         Append(vertex);
         return m_table[place];
     }
@@ -52,25 +77,29 @@
   private:
     static std::uint32_t Bits(float x) noexcept { return std::bit_cast<std::uint32_t>(x); }
 
-    // Positions are compared with float ==, so 0 and -0 are equal and a NaN position equals
-    // nothing, not even itself. Texture coordinates are compared bit for bit.
-    bool Equal(std::uint32_t a, std::uint32_t b) const noexcept {
+    Vertex At(std::uint32_t source) const noexcept {
         const auto& t = m_geometry.texCoords;
-        return m_geometry.vertices[a] == m_geometry.vertices[b] &&
-               (t.empty() || (Bits(t[a].u) == Bits(t[b].u) && Bits(t[a].v) == Bits(t[b].v)));
+        return {m_geometry.vertices[source], t.empty() ? MAV_texCoord{0, 0} : t[source]};
     }
 
-    std::size_t Hash(std::uint32_t vertex) const noexcept {
+    // Positions are compared with float ==, so 0 and -0 are equal and a NaN position equals
+    // nothing, not even itself. Texture coordinates are compared bit for bit; missing ones are
+    // all 0 and so never tell two vertices apart.
+    static bool Equal(const Vertex& a, const Vertex& b) noexcept {
+        return a.position == b.position && Bits(a.texCoord.u) == Bits(b.texCoord.u) &&
+               Bits(a.texCoord.v) == Bits(b.texCoord.v);
+    }
+
+    // Vertices that are Equal must have the same hash.
+    static std::size_t Hash(const Vertex& vertex) noexcept {
         constexpr std::uint64_t kFactor = 0x9e3779b97f4a7c15;
-        const MAV_vector& p = m_geometry.vertices[vertex];
+        const MAV_vector& p = vertex.position;
+        const MAV_texCoord& t = vertex.texCoord;
+        std::uint64_t hash = 0;
         // Adding 0 makes one of the two zeros.
-        std::uint64_t hash = Bits(p.x + 0.0f);
-        const auto mix = [&](std::uint32_t bits) { hash = (hash ^ (hash >> 29)) * kFactor + bits; };
-        mix(Bits(p.y + 0.0f));
-        mix(Bits(p.z + 0.0f));
-        if (m_mesh.hasTexCoords) {
-            mix(Bits(m_geometry.texCoords[vertex].u));
-            mix(Bits(m_geometry.texCoords[vertex].v));
+        for (const std::uint32_t bits : {Bits(p.x + 0.0f), Bits(p.y + 0.0f), Bits(p.z + 0.0f),
+                                         Bits(t.u), Bits(t.v)}) {
+            hash = (hash ^ (hash >> 29)) * kFactor + bits;
         }
         // The final multiply and fold carry the high bits into the low ones, which are the only
         // ones the mask keeps.
@@ -80,13 +109,10 @@
 
     // Each vertex takes three position floats relative to m_centre, then u and v when the mesh has
     // texture coordinates. No normals are written.
-    void Append(std::uint32_t vertex) {
-        const MAV_vector& p = m_geometry.vertices[vertex];
-        m_mesh.vertices.insert(m_mesh.vertices.end(),
-                               {p.x - m_centre.x, p.y - m_centre.y, p.z - m_centre.z});
+    void Append(const Vertex& vertex) {
+        AppendPosition(vertex.position, m_centre, m_mesh.vertices);
         if (m_mesh.hasTexCoords) {
-            const MAV_texCoord& t = m_geometry.texCoords[vertex];
-            m_mesh.vertices.insert(m_mesh.vertices.end(), {t.u, t.v});
+            m_mesh.vertices.insert(m_mesh.vertices.end(), {vertex.texCoord.u, vertex.texCoord.v});
         }
     }
 
@@ -104,18 +130,13 @@
     mesh.hasTexCoords = !geometry.texCoords.empty();
     mesh.indices.reserve(3 * geometry.pieces);
     Triangulator triangulator;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < geometry.pieces; ++i) {
-        // A negative count is treated as an empty piece.
-        const auto count = static_cast<std::size_t>(std::max(geometry.Count(i), 0));
+    ForEachPiece(geometry, [&](std::size_t i, std::uint32_t first, std::uint32_t count) {
         const MAV_vector normal =
             geometry.normals.empty() ? MAV_vector{0, 0, 0} : geometry.normals[i];
-        // The piece starts at `first` within geometry.vertices, and `first` is passed along with
-        // it; the triangles are appended to mesh.indices.
-        triangulator.Add(geometry.vertices.data() + first, count, normal,
-                         static_cast<std::uint32_t>(first), mesh.indices);
-        first += count;
-    }
+        // `first` is passed along with the piece, so that the triangles appended to mesh.indices
+        // refer to geometry.vertices.
+        triangulator.Add(geometry.vertices.data() + first, count, normal, first, mesh.indices);
+    });
     // Welding runs only after every piece is triangulated; geometry.vertices.size() bounds the
     // number of distinct vertices.
     Welder welder(geometry, centre, geometry.vertices.size(), mesh);
@@ -132,7 +153,7 @@
     // coordinates.
     mesh.vertices.reserve(3 * geometry.vertices.size());
     for (const MAV_vector& v : geometry.vertices) {
-        mesh.vertices.insert(mesh.vertices.end(), {v.x - centre.x, v.y - centre.y, v.z - centre.z});
+        AppendPosition(v, centre, mesh.vertices);
     }
     const auto isFinite = [&](std::uint32_t i) {
         const MAV_vector& v = geometry.vertices[i];
@@ -140,12 +161,10 @@
     };
     firstIndices.clear();
     firstIndices.reserve(geometry.pieces + 1);
-    std::uint32_t first = 0;
-    for (std::size_t i = 0; i < geometry.pieces; ++i) {
+    ForEachPiece(geometry, [&](std::size_t, std::uint32_t first, std::uint32_t count) {
         // Entries count index positions, not segments. Pieces of 3 and 2 finite vertices give the
         // pairs (0,1), (1,2), (3,4) and firstIndices {0, 4, 6}.
         firstIndices.push_back(static_cast<int>(mesh.indices.size()));
-        const auto count = static_cast<std::uint32_t>(std::max(geometry.Count(i), 0));
         // A piece of 0 or 1 vertices yields no segment; the loop condition also avoids unsigned
         // wraparound.
         for (std::uint32_t j = first; j + 1 < first + count; ++j) {
@@ -155,8 +174,7 @@
                 mesh.indices.insert(mesh.indices.end(), {j, j + 1});
             }
         }
-        first += count;
-    }
+    });
     // The closing entry means piece i spans indices from firstIndices[i] up to firstIndices[i +
     // 1].
     firstIndices.push_back(static_cast<int>(mesh.indices.size()));
